isbuild takes the names of the image sets to build, but it cannot say which names it knows. Anyone who wants to build a set, or a script that wants to build them all, has to look the names up in the sources. Running `isbuild --list` should print the name of every set it can build, one per line in a stable order, without building anything.

The tool has one form today: an out folder, a sheet folder and at least one set name. `main` begins with the `argc < 4` check, so any shorter call prints the usage line to stderr and returns 2. The usage text says `name...` but gives no hint of what a valid name is. The knowledge is already in the program, because each set source registers itself under its name while the program starts and `isb::setSources()` gives the head of that chain. All that is missing is a way to ask for it.

I add `--list` as a separate form and test for it before the argument count check, since `isbuild --list` has an `argc` of 2 and would otherwise end in the usage message. The condition is `argc == 2` together with an exact comparison of `argv[1]`. That keeps it away from the building form: a call with four or more arguments is treated as it is now, even if its out folder happens to be called `--list`. Printing the names inside the usage message would be the obvious alternative, but that text goes to stderr with a failing exit code, which is awkward for a script to consume. The list therefore goes to stdout, and the result is 0.

The order needs some care. `RegisterSet` puts each new source at the front of the chain, and registration across source files follows static initialisation, whose order probably depends on how the program is linked. Walking the chain directly could therefore print the same names in a different order after an unrelated build change. I collect the names in a `std::vector<std::string>` and sort them, which gives plain byte order: capitals come before small letters. The vector needs its own include; `std::sort` comes from `<algorithm>`, which is already there.

Suppose the chain holds `Knobs`, then `Buttons`. At present `isbuild --list` prints the usage line and returns 2. With the new form it prints `Buttons` and `Knobs` on separate lines and returns 0. `isbuild --list Knobs` has an `argc` of 3, so it still gets the usage message and 2, though that message now has a second line showing the `--list` form. If no source is registered, the output is empty and the result is still 0. Should two sources share a name, the name appears twice; I leave that as it is, because hiding it would conceal a mistake in the sources.

The comment at the top of the file describes how the tool is called, so it has to mention the new form as well. A test should pin down the exit code, that stdout holds only the sorted names, that no file is written, and that a call with too few arguments still returns 2. Since `listSets` only reads the names and never calls `draw`, listing stays cheap and cannot fail because of a faulty set.

@@ -4,11 +4,16 @@
 //
 // Every set is written as out-folder/<name>.is through the library's set writer, and a PNG of its images, each on
 // a cell with its nominal box marked, as sheet-folder/<name>.png.
+//
+//     isbuild --list
+//
+// prints the names of the sets that can be built, one per line, and writes no files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/GfxTool.h"
 #include "Sets.h"
@@ -44,13 +49,31 @@
     sheet.write(path);
 }
 
+// Prints the names of the registered set sources, one per line. They are sorted, as the order in which the
+// sources register is not fixed.
+void listSets()
+{
+    std::vector<std::string> names;
+    for (const isb::SetSource* source = isb::setSources(); source; source = source->nextSource)
+        names.push_back(source->name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+    {
+        listSets();
+        return 0;
+    }
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: isbuild out-folder sheet-folder name...\n");
+        std::fprintf(stderr, "usage: isbuild out-folder sheet-folder name...\n"
+                             "       isbuild --list\n");
         return 2;
     }
     try
